Clipboard capture recognises image data only when it is offered as PNG or TIFF. A picture copied as JPEG, WebP, GIF or BMP is passed over: the capture keeps some text form of the copy, or nothing at all. Please let captureClipboard save these four kinds as images too. JPEG, WebP and GIF should be stored as copied, so that nothing is lost to re-encoding, while BMP may become PNG as TIFF does. Like PNG and TIFF, they should win over text forms in the same copy. Data that cannot be decoded should not block the remaining kinds.

In captureClipboard, image data is looked up by name. The function asks for image/png, then for image/tiff, and then goes straight on to clipboardRTF. No other image name is requested, so a copy that carries its picture only as image/jpeg, image/webp, image/gif or image/bmp is treated as if it had no picture. The person then gets whatever text form travels with it, or no memory at all. That contradicts the reason the function's own comment gives for its order, namely that the plain text would lose the most.

Two examples show the gap. Take a clipboard with valid JPEG bytes under image/jpeg and nothing else. Today png is empty, tiff is empty, and control reaches the RTF lookup with the picture already ignored, so nothing is stored and the answer is false. With the new loop, the image/tiff entry yields an empty array, the image/jpeg entry decodes, and captureClipboardImage receives the untouched bytes with the extension "jpg". If the import succeeds, the answer is true.

For the second example, take image/bmp together with a plain text caption. Today both image lookups come back empty and the later text kinds decide. Afterwards the BMP is decoded, encoded as PNG and imported with the extension "png" before RTF is looked at. This is a visible change in what such a copy becomes, and it is the wanted one, because PNG and TIFF already take precedence over text in this way.

The simplest approach would be to repeat the TIFF block once per kind. That would mean several nearly identical blocks, and their order would be spread over the function. I prefer a small table, clipboardImageKinds, with one row per MIME name, and a single loop over it. TIFF becomes the first row, so it is still tried directly after PNG and before anything new. The precedence can then be read in one place, and supporting another name means adding a row.

Converting every kind to PNG would remove the need for a flag, but it is the wrong trade for three of them. A decoded GIF is one QImage, so an animation would shrink to a single frame. A JPEG photo would usually grow a good deal as PNG and gain nothing from it. For those rows keepsBytes is true and the copied bytes are written as they are. BMP is normally uncompressed, so PNG keeps its picture in fewer bytes, and TIFF keeps the conversion it has now.

Even the kinds stored untouched should be decoded once first. If a source offers broken JPEG data beside good text, the text is kept today, and storing an unreadable picture instead would be a step backwards. clipboardImage therefore returns an empty array when QImage::fromData gives a null image, and the loop moves on. The decoded image is thrown away for these kinds. That costs some time on a large photo, but the TIFF path already does a full decode at the same point, so I accept it.

PNG stays out of the table on purpose. Its bytes are handed to captureClipboardImage without being decoded, and putting it in the loop would add a check that can turn away data accepted today. Leaving that branch alone keeps its results exactly as they are, and the comment on the table says why PNG is missing, so that nobody adds it later for symmetry.

The decode moves out of pngFromTIFF, because both storage styles now need it. What remains takes a QImage and only encodes, so I rename it pngFromImage. It lives in the anonymous namespace, which means no other file can depend on the old name. The remark about the TIFF plugin moves to clipboardImage, where the null image is now handled. It applies to WebP as well, since Qt reads that format through a plugin too. Without the plugin, a WebP entry is skipped and the later kinds still get their turn.

BMP gets two rows, image/bmp and image/x-MS-bmp, because both names are in use among desktop applications. If a source offers both, the first one that is imported ends the loop, so only one memory results. If the first cannot be decoded, the second is tried, which costs little. BMP stands last among the images, so when a copy offers a compressed form as well, the capture stores that form's own bytes instead of a converted bitmap.

captureClipboardImage itself needs no new code, since it already takes the extension as a parameter and puts it at the end of the temporary path. Until now both calls passed "png", so the value could hardly be wrong. From now on it varies, and importFile receives only the path, so it probably judges the kind of file by that extension. I state that requirement in the comment above the function. I also still have to check that importFile treats jpg, webp and gif files as pictures, which seems likely for a library that takes in ordinary files.

For callers the contract stays the same: captureClipboard answers whether something was captured, and its signature does not change. The application calls it without using the answer, while the clipboard tests check it for both success and failure. The comment on captureClipboard does have to change, because it spells out the order as PNG, TIFF, RTF. It should point to the table instead of repeating the rows, so that the two cannot drift apart.

A test should put a small valid JPEG on the clipboard, alone and then beside plain text, and expect one image memory whose stored file has the same bytes as the copy. The same comparison for GIF guards against a later switch to conversion. A BMP under each of its two names should give a PNG file. Garbage under image/jpeg beside plain text should still give the text memory. Finally, a copy with both PNG and JPEG should keep the PNG, which pins the order. A WebP case should run only where the plugin is installed.

@@ -23,6 +23,31 @@
 // its count in the title instead.
 const QString savedFromClipboard = QStringLiteral("Saved from Clipboard");
 
+// How one image kind of the clipboard is read and stored.
+struct ClipboardImageKind
+{
+    const char *mimeType;
+    // Qt's name of the image format, given to the decoder.
+    const char *format;
+    // The extension of the stored file.
+    const char *fileExtension;
+    // Whether the copied bytes are stored as they are; otherwise the image is converted to PNG.
+    bool keepsBytes;
+};
+
+// The image kinds tried after PNG, in this order. PNG is not among them because its bytes are stored
+// without being decoded first. JPEG, WebP and GIF keep their bytes: converting them would lose a
+// GIF's animation and make photos larger. BMP comes last, so that a compressed form of the same
+// copy is preferred to it; applications use both of its names.
+constexpr ClipboardImageKind clipboardImageKinds[] = {
+    {"image/tiff", "TIFF", "png", false},
+    {"image/jpeg", "JPEG", "jpg", true},
+    {"image/webp", "WEBP", "webp", true},
+    {"image/gif", "GIF", "gif", true},
+    {"image/bmp", "BMP", "png", false},
+    {"image/x-MS-bmp", "BMP", "png", false},
+};
+
 // Keeps only URLs that name local files. A copied web address therefore yields an empty list, and
 // captureClipboard goes on to the image and text kinds.
 QList<QUrl> clipboardFileURLs(const QMimeData &data)
@@ -48,14 +73,9 @@
     return {};
 }
 
-// Returns an empty array when the bytes cannot be decoded or encoded. Qt reads TIFF through an
-// image format plugin, so without that plugin the image is null and the caller moves on to the
-// other clipboard kinds.
-QByteArray pngFromTIFF(const QByteArray &tiff)
-{
-    const QImage image = QImage::fromData(tiff, "TIFF");
-    if (image.isNull())
-        return {};
+// Returns an empty array when the image cannot be encoded.
+QByteArray pngFromImage(const QImage &image)
+{
     QByteArray png;
     // The buffer writes straight into png, so the array has to be declared first and outlive it.
     QBuffer buffer(&png);
@@ -65,6 +85,21 @@
     return png;
 }
 
+// The bytes to store for one image kind. Empty when the clipboard does not offer the kind or its
+// bytes cannot be decoded, so that the caller moves on to the other clipboard kinds. Qt reads TIFF
+// and WebP through image format plugins; without the plugin the image is null as well.
+QByteArray clipboardImage(const QMimeData &data, const ClipboardImageKind &kind)
+{
+    const QByteArray bytes = data.data(QLatin1String(kind.mimeType));
+    if (bytes.isEmpty())
+        return {};
+    // Decoded even when the bytes are kept: a broken image must not win over a readable text.
+    const QImage image = QImage::fromData(bytes, kind.format);
+    if (image.isNull())
+        return {};
+    return kind.keepsBytes ? bytes : pngFromImage(image);
+}
+
 } // namespace
 
 // Splits on line breaks, drops the empty pieces and cuts the first one left with a limit of 80.
@@ -86,6 +121,8 @@
 
 // Takes the image along the same road as any file: write it under a unique temporary name, call
 // importFile, delete the temporary. The import must be done with the path by the time it returns.
+// The bytes are written as given and importFile receives only the path, so fileExtension has to name
+// the format the bytes are really in.
 bool VeskStore::captureClipboardImage(const QByteArray &bytes, const QString &fileExtension)
 {
     const QString path = Paths::temporaryFolder() + QStringLiteral("/Vesk-Clipboard-")
@@ -106,9 +143,9 @@
     return imported;
 }
 
-// Tries files, PNG, TIFF, RTF, HTML and plain text in that order and stops at the first that is
-// kept, because applications often offer one copy in several forms and the plain text would lose
-// the most. Returns false when nothing was stored.
+// Tries files, PNG, the other images in the order of clipboardImageKinds, RTF, HTML and plain text,
+// and stops at the first that is kept, because applications often offer one copy in several forms
+// and the plain text would lose the most. Returns false when nothing was stored.
 bool VeskStore::captureClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -141,10 +178,10 @@
     if (!png.isEmpty() && captureClipboardImage(png, QStringLiteral("png")))
         return true;
 
-    const QByteArray tiff = data->data(QStringLiteral("image/tiff"));
-    if (!tiff.isEmpty()) {
-        const QByteArray converted = pngFromTIFF(tiff);
-        if (!converted.isEmpty() && captureClipboardImage(converted, QStringLiteral("png")))
+    // A kind that is absent, cannot be decoded or is not imported leaves the turn to the next one.
+    for (const ClipboardImageKind &kind : clipboardImageKinds) {
+        const QByteArray image = clipboardImage(*data, kind);
+        if (!image.isEmpty() && captureClipboardImage(image, QString::fromLatin1(kind.fileExtension)))
             return true;
     }
 
